ClippedColor draws the same overlay whatever the scene above it says. Render ignores the context it receives, so a parent that tints or fades its subtree, or limits it to a clip rectangle, has no effect on the colour fills or on the mask window.

Make the overlay take the context's colour into account, alpha included, and stay inside the context's clip rectangle when there is one. When the context is fully transparent, or its rectangle misses the screen, nothing should be drawn. Under a white context without a clip rectangle the picture must stay exactly as it is today.

Render takes a `Tesk::SGxContext` but leaves the parameter unnamed, so nothing in the body can read it. The fill colour is built from `mColor` and `GetFade().Alpha()`, and the mask is drawn in plain `mColor`. The context is how a scene tree tells a leaf which colour, clip rectangle, transform and font apply to it. This leaf therefore answers to its own fade and to nothing that its parents ask for.

The colour is the more visible half of the gap. A colour link multiplies the colour of its subtree, and a visibility link fades it. The context has no separate visibility field, so that fade probably arrives in the alpha of `context.color`. Whoever fades out a group that contains this node sees the siblings go while the full-screen colour stays as strong as before. The renderer cannot make up for this, because `Graphics` draws in the colour that Render gives it.

The clip rectangle is the other half. `context.clipRect` is in screen space, and a negative width means that there is none, which `HasClipRect` tells. Render fills up to `kScreenWidth` and `kScreenHeight` without looking at it. Whether the code that calls Render already pushes that rectangle on the renderer still has to be checked. If it does, clipping to the same rectangle a second time changes nothing, so I can do it here safely.

For the colour, `Tesk::MultiplyColor` looks like the obvious helper, but it computes `(c0 * c1) >> 8`, and 255 times 255 then gives 254. Under a white context the fully shown overlay would drop from alpha 255 to 254, and a mask colour of (10, 20, 30, 200) would become (9, 19, 29, 199). That would alter every overlay in ordinary use. I write a small `Tint` that divides by 255 instead, because `own * 255 / 255` is exactly `own` in integer arithmetic.

Colours in the context can come from animators, and `LerpColor` does not clamp its result. I therefore clamp the parent's channel to 0..255 before multiplying. An overshoot to 300 then counts as 255, and a negative value counts as 0. The node's own channel goes in as it is, so a white parent hands back exactly what the constructor was given, even for an unusual value.

A concrete case is a node with colour (10, 20, 30, 200) that is fully shown, under a context colour of (255, 255, 255, 128). Today the fills use (10, 20, 30, 255) and the mask uses (10, 20, 30, 200), as if the parent were opaque. With the tint the fills use alpha 255 * 128 / 255, which is 128, and the mask uses 200 * 128 / 255, which truncates to 100. Both parts keep their proportion to each other, so the window's square does not stand out from its surroundings any more than it does now.

The tint goes on top of the existing rules and does not replace them. The fills keep taking their alpha from the fade, and the mask keeps taking its alpha from `mColor`. Letting the mask follow the fade as well would be a different decision about how the overlay looks, and it would change the picture under a white context. `GetFade` is still called once per drawn frame and still returns a copy, so the locking stays as it is.

For the clip I use `Graphics::ClipRect`, which intersects the given rectangle with the clip the context started with. The alternative is to crop the four fills by hand with `OverlayImages::Intersection`, but the mask would then need a cropped source rectangle as well, while `DrawImage` picks the current animation cel by itself. A single clip covers the fills, the mask and the full-screen fill in one place. The `Graphics` object ends inside the `if (mMaskImage)` block and pops its clip there, before the saved draw state is restored.

With a clip rectangle of (100, 50, 400, 300) and the window not shown, the present code fills the whole 1024 by 768 screen. Afterwards the same `FillRect` call is made, but only the pixels with x from 100 to 499 and y from 50 to 349 are reached. The strip arithmetic around the mask square needs no change, since the clip cuts whatever the strips cover beyond the rectangle.

Two contexts hide the overlay completely: one whose colour has an alpha below 1, and one whose clip rectangle does not overlap the screen, such as (1100, 0, 100, 100). I answer both before Render touches `mDrawState` or takes the fade lock. `FillRect` already draws nothing while the alpha is below 1, but the mask goes through `DrawImage`, whose declaration makes no such promise. An empty clip is also easier to reason about as a plain return than as an all-zero rectangle pushed on the renderer. `Intersection` gives an all-zero rectangle when there is no overlap, so testing the width and the height for 0 or less is enough.

I leave the context's transform out on purpose. The fills cover the screen in absolute coordinates, and the window is placed straight from `mCursorX` and `mCursorY`, so moving or scaling the overlay with a parent would pull the window away from the pointer. The clip rectangle is in screen space too, so it fits these coordinates directly. No signature changes, and ModeOverlay, which constructs the node from four colour components and a depth, needs nothing new.

A test should first pin the neutral case: a default context must give the same fill and mask colours as now, with 255 staying 255 and 200 staying 200. A second case should use a context alpha of 128 and expect 128 for the fills and 100 for the mask. A clipped case should check that the renderer's innermost clip matches the rectangle while the overlay draws, and that the clip stack and the draw state are back to their earlier values afterwards. Finally, a context alpha of 0 and an off-screen rectangle should each produce no drawing at all, with the window shown and hidden.

@@ -3,10 +3,15 @@
  * ShowFrontImage starts the fade, each Game_Update advances it, and Render takes its alpha from a
  * copy. The fade and the shown flag share one lock because updates can arrive while another thread
  * sets them up.
+ * The scene above the node has its say as well: Render multiplies its colours by the context's
+ * colour and stays inside the context's clip rectangle. The context's transform is not used, since
+ * the overlay covers the screen and its window belongs to the pointer.
  */
 #include "game/Hints/ClippedColor.h"
 
 #include "game/Hints/OverlayImages.h"
+#include "velk/_tesk/scene/SGxContext.h"
+#include "velk/core/Geometry.h"
 #include "velk/framework/render/Graphics.h"
 #include "velk/framework/render/RenderInterface.h"
 
@@ -17,6 +22,36 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+constexpr Fw::TRect<int> kScreen { 0, 0, kScreenWidth, kScreenHeight };
+
+// The share of a channel that the parent's channel lets through: all of it at 255, none at 0. An
+// animated parent colour may overshoot, so it is clamped first.
+int TintChannel(int own, int parent)
+{
+    return own * std::clamp(parent, 0, 255) / 255;
+}
+
+// own multiplied by the colour the scene hands down. Unlike Tesk::MultiplyColor, which turns
+// 255 * 255 into 254, a white parent leaves own exactly as it is.
+Tesk::Color Tint(const Tesk::Color& own, const Tesk::Color& parent)
+{
+    return Tesk::Color(TintChannel(own.r, parent.r), TintChannel(own.g, parent.g),
+        TintChannel(own.b, parent.b), TintChannel(own.a, parent.a));
+}
+
+// True when the context leaves nothing to see: it is fully transparent, or its clip rectangle
+// does not overlap the screen.
+bool IsHiddenBy(const Tesk::SGxContext& context)
+{
+    if (context.color.a < 1) {
+        return true;
+    }
+    if (!context.HasClipRect()) {
+        return false;
+    }
+    const Fw::TRect<int> visible = OverlayImages::Intersection(kScreen, context.clipRect);
+    return visible.mWidth <= 0 || visible.mHeight <= 0;
+}
 
 } // namespace
 
@@ -90,15 +125,27 @@
     return { mCursorX, mCursorY, mDepth };
 }
 
-void ClippedColor::Render(Velk::RenderInterface& renderer, const Tesk::SGxContext&)
+void ClippedColor::Render(Velk::RenderInterface& renderer, const Tesk::SGxContext& context)
 {
+    // Decided before the renderer's state is touched, so there is nothing to put back.
+    if (IsHiddenBy(context)) {
+        return;
+    }
+
     // The renderer's state is shared with whatever is drawn next, so it is put back at the end.
     const Velk::DrawState saved = renderer.mDrawState;
     renderer.mDrawState.drawMode = 0;
     if (mMaskImage) {
         Graphics g(&renderer);
+        // The clip rectangle is in screen space, like every coordinate drawn below. It cuts the
+        // fills and the mask alike, and g takes it off the renderer again when it ends.
+        if (context.HasClipRect()) {
+            g.ClipRect(context.clipRect);
+        }
         g.SetDrawMode(0);
-        g.SetColor(Tesk::Color(mColor.r, mColor.g, mColor.b, GetFade().Alpha()));
+        // The fade gives the fills their alpha; the context's alpha then weakens it further.
+        const Tesk::Color faded(mColor.r, mColor.g, mColor.b, GetFade().Alpha());
+        g.SetColor(Tint(faded, context.color));
         if (mWindowShown) {
             const int side = std::max(mMaskImage->GetWidth(), mMaskImage->GetHeight());
             const int x0 = static_cast<int>(mCursorX) - side / 2;
@@ -117,7 +164,8 @@
             fill(x0, 0, side, y0);
             fill(x0 + side, 0, kScreenWidth - (x0 + side), kScreenHeight);
             fill(x0, y0 + side, side, kScreenHeight - (y0 + side));
-            g.SetColor(mColor);
+            // The mask keeps the node's own alpha, weakened by the context like the fills.
+            g.SetColor(Tint(mColor, context.color));
             g.DrawImage(mMaskImage.get(), x0, y0);
         } else {
             g.FillRect(0, 0, kScreenWidth, kScreenHeight);
